SetWindowPos tells a window about a new position only after applying it, so a window cannot enforce a minimum width or refuse a move. Send WM_WINDOWPOSCHANGING first, and carry out whatever position, size, z-order and flags its handler leaves. With SWP_NOMOVE or SWP_NOSIZE, the message should carry the current position or size. If the handler destroys the window, return FALSE.

SetWindowPos looks up the record, saves the old rect and goes straight on to moving the window. The window learns of the request only through a WINDOWPOS that is filled from the final geometry, when there is nothing left to influence. A window that wants a minimum width can therefore only call SetWindowPos again from a later handler, which lets everyone see the wrong size first and sends a second round of messages. WM_WINDOWPOSCHANGING is already among the platform's message numbers, and it exists for exactly this purpose, so what is missing is the sending.

I send it right after the first record check, with a WINDOWPOS built from the arguments, and then copy the fields back into the parameters. Because the existing code works on x, y, cx, cy, insertAfter and flags, it needs no change to honour an adjusted request. The WINDOWPOS filled later takes insertAfter from the same parameter, so it reports the adjusted value too. The hwnd field is not read back, since a handler has no business redirecting the call to another window. The alternative of comparing and correcting the rect after the move would complicate the moved and sized checks for no gain.

Take a rect of {10, 10, 60, 30} and a request for position (100, 100) and size 80 by 40. Today the rect ends as {100, 100, 180, 140}, whatever the window would prefer. With a handler that raises cx to 120, it ends as {100, 100, 220, 140}. A handler that leaves the structure alone gets the same rect as today. Callers often pass zeros together with SWP_NOSIZE, and passing those on would mislead a handler. With the same starting rect, the message therefore carries cx 50 and cy 20, and SWP_NOMOVE likewise gives x 10 and y 10. If the handler clears one of these flags, the values it finds are then sensible ones.

The handler runs arbitrary code, so the record pointer cannot be trusted afterwards. I look it up again and return FALSE if the window is gone, because nothing has been applied at that point. The old rect is also read after the message, so a move the handler makes by other means is not counted as part of this one. A handler must change the structure rather than call SetWindowPos on its own window unconditionally, as that would recurse. The comment saying that the geometry is copied out before any message is sent stops being true, so I narrow it to the messages that report the change.

Tests should pin down an adjusted width, a move refused by setting SWP_NOMOVE, the filled-in values under both flags, and FALSE after destruction in the handler. Every successful lookup now leads to one more message, so any test that records the complete message sequence still has to be checked. Existing windows probably pass the unfamiliar message to the default procedure.

@@ -47,6 +47,28 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   HWND__* r = Rec(hwnd);
   if (!r) return FALSE;
+  // The window sees the request before it is carried out and may change any part of it but hwnd. A
+  // position or size that the flags leave out is given as the current one, so that a handler finds
+  // real values there and not the caller's fillers.
+  WINDOWPOS ask{hwnd, insertAfter, x, y, cx, cy, flags};
+  if (flags & SWP_NOMOVE) {
+    ask.x = int(r->rect.left);
+    ask.y = int(r->rect.top);
+  }
+  if (flags & SWP_NOSIZE) {
+    ask.cx = int(r->rect.right - r->rect.left);
+    ask.cy = int(r->rect.bottom - r->rect.top);
+  }
+  SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&ask));
+  // The handler may have destroyed the window, and then there is nothing left to move.
+  r = Rec(hwnd);
+  if (!r) return FALSE;
+  insertAfter = ask.hwndInsertAfter;
+  x = ask.x;
+  y = ask.y;
+  cx = ask.cx;
+  cy = ask.cy;
+  flags = ask.flags;
   RECT old = r->rect;
   // The move comes first and keeps the size, and the sizing step then measures from the new
   // corner. With {10, 10, 60, 30}, position (100, 100) and size 80 by 40, the rect becomes {100,
@@ -81,8 +103,8 @@
   bool moved = old.left != r->rect.left || old.top != r->rect.top;
   bool sized = (old.right - old.left) != (r->rect.right - r->rect.left) ||
                (old.bottom - old.top) != (r->rect.bottom - r->rect.top);
-  // The final geometry is copied out before any message is sent. A handler may free the record, so
-  // from here on r is not touched and the later messages read wp instead.
+  // The final geometry is copied out before the messages that report it are sent. A handler may
+  // free the record, so from here on r is not touched and the later messages read wp instead.
   WINDOWPOS wp{hwnd,
                insertAfter,
                int(r->rect.left),
